When a feedback report cannot be written to the outbox, for example because the disk is nearly full, it is lost whole. The player's words go with it, even if a big attached file was the only thing that did not fit. A report that cannot be stored complete should still be stored with as much as will go in, giving up attached files first and the log last, and never the player's text. Standard error should say what was left out and why, and the courier should be woken as usual. If nothing can be stored, today's single failure line stays.

Saving a report ends in one attempt. The body is built from the report, the path is made from `report.made` and `report.id`, and `save_file` either succeeds or the function prints "could not save the feedback report: " with the reason and returns. By that point the report may carry a session record, the player's attached files, a screenshot and a log, and they all share the fate of that one write.

The cause is therefore that the write is all or nothing, while the report is not. The text the player typed is small, and the attachments can be thousands of times larger. On a disk with little room left, the large part decides the outcome, and the small part, which is the reason the report exists, is thrown away with it.

Take a draft with two attached files, one of 5,000,000 bytes and one of 2,000, no screenshot, and a disk with about 1,000,000 bytes free. Under the present lines the body holds both files, so it is larger than the free space and `save_file` fails. One line goes to standard error, the function returns before `job.wake`, and the outbox gets no file for this report.

I want the same input to end differently. The first try still carries everything and still fails. Then the 5,000,000-byte file is taken out and the body is built again with the 2,000-byte file in it, which fits. The report is stored under the same name, the line says it is stored without 1 attached file and gives the reason of the first failure, and `job.wake` runs because there is now something for the courier to find.

The order in which parts go matters. The attached files go first, because they are usually what takes the room, and the largest of them goes before the others so that a short text file can survive next to a huge one. The screenshot follows, then the session record, and the log goes last, because I expect it to be small and to say the most about a bug. The player's text, the system information and the settings are never candidates.

Attached files and the session record sit in the same `report.attachments` vector, with the session record pushed first when there is one. To treat them differently I need to know how many entries the game put there itself. Comparing names with "kelvane-session.jsonl" would work until a player attaches a file of that name, so I take the vector's size just before the loop over `job.draft.files`. That gives 0 or 1, and whatever lies beyond that index came from the player.

Taking parts out one at a time needs care with that count. Once the session record is cleared, the vector is empty while the count may still be 1, so forming an iterator at that offset would go past the end. The step that removes a file therefore compares `size()` with the count before it touches any iterator, and the session step runs only when the vector is not empty. A part the report never had is passed over, so each new try goes out with one part less than the try before it.

One alternative is to ask the file system for its free space and choose the parts up front. That answer can be stale by the time the write happens, and it says nothing about a quota or a file size limit. `save_file` already reports whether the write worked, and its contract leaves the target as it was after a failure, so trying again with less is both simpler and more reliable.

Another alternative is to shrink the screenshot further instead of dropping it, since `screenshot_png` accepts a size limit. But `shot_png` takes the `ReportShot` by value and gives back only the encoded picture, so by the time of the save the pixels are gone. Keeping them would hold a full uncompressed picture in memory while the attached files are read, for a case that should be rare. I prefer to drop the picture and say so.

`save_file` gives an error message and no category, so I cannot tell a full disk from a folder that may not be written. In the second case the further tries are wasted, but there is a firm bound on them: one for each attached file and at most three more after that. A bug report that carries only a log into an unwritable outbox makes one try today and would make two. This should run on a saver thread, so the player does not wait for it, although closing the game during such a failure may take slightly longer.

The output for a complete failure should stay as it is. I keep the reason of the first try and print the existing sentence once, after the last part has gone and the save has failed again. Printing a line for every try would put several near-identical sentences into the log, and the first reason is the one that explains why the whole report did not fit. In that case the function still returns without waking the courier.

When a lighter report is stored, one line lists what is missing, such as "2 attached files, the screenshot", followed by the reason. I count the files rather than name them, because the existing line for an unusable file does not name it either, and a file name can be private. The stored JSON gets no new key: the parts that go are an optional screenshot, an optional log and entries of a vector, so a lighter report looks like one that never had them.

The id needs no change. It is set before the body is built, and each try reuses it together with the same path, so the text and the file name go on agreeing whichever try succeeds. Passing the result of `report_body` straight to `save_file` also means that one large body is released before the next is built, which matters a little when the attachments are big.

A test should pin down three things. With a file size limit set on the test process, and its signal ignored, a draft with one large and one small file should leave exactly one report in the outbox, holding the small file and the full text, and the wake function should have run once. With the outbox path blocked by a plain file, there should be one failure line in today's wording and no wake. And with no obstacle, the report should hold all its parts, with no line about anything left out.

@@ -4,11 +4,14 @@
  * settles the install id and moves everything into a job; save_report does the slow work on a
  * thread of its own. FeedbackState keeps the install id and the thread handles from one report to
  * the next, and the saver works from copies of its fields rather than from the state itself.
+ * A report that cannot be stored whole, as on a nearly full disk, is tried again with one part less
+ * each time, down to the player's text with the system and the settings.
  */
 #include "feedback/report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +36,14 @@
 // One try at full size and three halvings: a side of 4000 goes to 2000, 1000 and 500.
 constexpr int screenshot_tries = 4;
 
+// What a report was stored without, for the line that says so.
+struct LeftOut {
+  std::size_t files = 0;  // the player's attached files
+  bool screenshot = false;
+  bool session = false;
+  bool log = false;
+};
+
 // A clock set before 1970 gives 0, since casting its negative count would wrap to a huge number.
 unsigned __int128 unix_nanoseconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -66,6 +77,73 @@
   // wherever the picture is partly clear.
   if (shot.premultiplied) unpremultiply(shot.pixels);
   return screenshot_png(shot.pixels, shot.width, shot.height);
+}
+
+// Takes the next part out of the report and notes it; false when nothing is left that may go. The
+// player's files go first, the largest before the others, so a short one can outlast a huge one; the
+// log goes last. The first `own` attachments are the game's: the session record, when there is one.
+bool leave_out_next(Report& report, std::size_t own, LeftOut& left_out) {
+  std::vector<ReportAttachment>& attachments = report.attachments;
+  // Compared by size before any iterator is made: with the session record gone the list is shorter
+  // than `own`.
+  if (attachments.size() > own) {
+    const auto largest = std::max_element(
+        attachments.begin() + std::ptrdiff_t(own), attachments.end(),
+        [](const ReportAttachment& a, const ReportAttachment& b) { return a.data.size() < b.data.size(); });
+    attachments.erase(largest);
+    ++left_out.files;
+    return true;
+  }
+  if (report.screenshot) {
+    report.screenshot.reset();
+    left_out.screenshot = true;
+    return true;
+  }
+  if (!attachments.empty()) {
+    attachments.clear();
+    left_out.session = true;
+    return true;
+  }
+  if (report.log) {
+    report.log.reset();
+    left_out.log = true;
+    return true;
+  }
+  return false;
+}
+
+// "2 attached files, the screenshot": the files are counted, not named, as a name can be private.
+std::string left_out_text(const LeftOut& left_out) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (left_out.files > 0) add(fmt::format("{} attached file{}", left_out.files, left_out.files == 1 ? "" : "s"));
+  if (left_out.screenshot) add("the screenshot");
+  if (left_out.session) add("the session record");
+  if (left_out.log) add("the log");
+  return text;
+}
+
+// Stores the report whole or, when that fails, with as many of its parts as can be stored. False
+// when even the smallest report could not be; either way a failure is said in one line, with the
+// reason the whole report was refused.
+bool store_report(const fs::path& path, Report& report, std::size_t own) {
+  Status saved = save_file(path, report_body(report));
+  if (saved) return true;
+  const std::string reason = saved.error().message;
+  LeftOut left_out;
+  while (leave_out_next(report, own, left_out)) {
+    saved = save_file(path, report_body(report));
+    if (saved) {
+      write_program_line(
+          fmt::format("the feedback report is stored without {}: {}", left_out_text(left_out), reason));
+      return true;
+    }
+  }
+  write_program_line(fmt::format("could not save the feedback report: {}", reason));
+  return false;
 }
 
 }  // namespace
@@ -161,6 +239,8 @@
   // memory.
   job.shot.reset();
   if (session) report.attachments.push_back({"kelvane-session.jsonl", "application/x-ndjson", std::move(*session)});
+  // Whatever comes after these is the player's, and goes first if the report cannot be stored whole.
+  const std::size_t own = report.attachments.size();
   std::uint64_t accepted = 0;
   for (const Attachment& file : job.draft.files) {
     std::optional<ReportAttachment> read = open_attachment(file);
@@ -175,12 +255,8 @@
   }
   // Set before the body is built, because the text and the file name must carry the same id.
   report.id = random_id_now();
-  const std::string text = report_body(report);
   const fs::path path = job.data_folder / "feedback" / "outbox" / outbox_file_name(report.made, report.id);
-  if (Status saved = save_file(path, text); !saved) {
-    write_program_line(fmt::format("could not save the feedback report: {}", saved.error().message));
-    return;
-  }
+  if (!store_report(path, report, own)) return;
   // Reached only once the file is stored, so the woken courier has something to find.
   if (job.wake) job.wake();
 }
